The rule that caps a transfer size at the largest 32-bit value is written out three times, once for the block queue's limit and twice for the host's. State the rule once, so the three cannot drift apart, and keep every reported limit as it is.

Transfer limits come from three sysfs attributes here: `max_sectors_kb` of a unit's block queue, `max_sectors` of the host, and `def_reserved_size` of the sg module. Each is read as a 64-bit number, while the limit is returned as `std::uint32_t`. So each return statement wraps its value in the same `static_cast` around `std::min<std::uint64_t>` with `UINT32_MAX`. The casts bury the one part that differs, which is the unit of the attribute: times 1024, times `kSectorBytes`, or already bytes. If one copy lost its `std::min`, an oversized value would be cut to its low 32 bits, and a large limit could turn into a tiny one or zero.

I put the cap into a small function, `cappedTransferLimit`, in the anonymous namespace beside `blockQueueLimit`, and let it take a byte count. I considered a helper that also reads the attribute and multiplies by the unit, but the callers disagree about zero. `blockQueueLimit` passes a zero on as the limit, whereas `hostTransferLimit` treats zero as no answer and goes on to the next source. Keeping the reading and the zero checks at the call sites leaves that difference in plain sight. With the cast gone, the `max_sectors` case fits the same shape as the `def_reserved_size` case, a read followed by a one-line check, so I write both that way.

The results stay the same. A `max_sectors` of 65535 gives 33553920 bytes under the present code and under the new. A `max_sectors_kb` of 4194304 is 4294967296 bytes, one more than 32 bits hold, and both versions return 4294967295. A `max_sectors` of 0 still falls through to `def_reserved_size`, and if that is missing or zero too, to `SG_DEF_RESERVED_SIZE`. The multiplication still happens in 64 bits before the cap, exactly as today.

No signature changes, so callers need nothing new. A test should pin down the cap for each of the three attributes with a value just past 32 bits, along with the fall-through on a zero `max_sectors`. The function is local to this file, so those checks would go through the `maximumTransferLength` that `adapterCapabilities` reports.

@@ -50,12 +50,18 @@
     return inquiry;
 }
 
+// A size in bytes as a transfer limit, which has 32 bits: a larger size becomes the
+// largest limit there is.
+std::uint32_t cappedTransferLimit(std::uint64_t bytes) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, UINT32_MAX));
+}
+
 // The limit a unit's block device sets, when it has one.
 std::optional<std::uint32_t> blockQueueLimit(const fs::path& unit) {
     std::error_code error;
     for (fs::directory_iterator it(unit / "block", error), end; !error && it != end; it.increment(error)) {
         if (auto kilobytes = numberAttribute(it->path() / "queue" / "max_sectors_kb")) {
-            return static_cast<std::uint32_t>(std::min<std::uint64_t>(*kilobytes * 1024, UINT32_MAX));
+            return cappedTransferLimit(*kilobytes * 1024);
         }
     }
     return std::nullopt;
@@ -125,12 +131,10 @@
 // driver publishes it, else the size the sg driver reserves for one request (its module
 // setting, or the kernel's default), which every request to a unit through sg may use.
 std::uint32_t LinuxHost::hostTransferLimit(std::uint32_t host) const {
-    if (auto sectors = numberAttribute(hostFolder(settings_.sysfsRoot, host) / "max_sectors");
-        sectors && *sectors > 0) {
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(*sectors * kSectorBytes, UINT32_MAX));
-    }
+    auto sectors = numberAttribute(hostFolder(settings_.sysfsRoot, host) / "max_sectors");
+    if (sectors && *sectors > 0) return cappedTransferLimit(*sectors * kSectorBytes);
     auto reserved = numberAttribute(settings_.sysfsRoot / "module" / "sg" / "parameters" / "def_reserved_size");
-    if (reserved && *reserved > 0) return static_cast<std::uint32_t>(std::min<std::uint64_t>(*reserved, UINT32_MAX));
+    if (reserved && *reserved > 0) return cappedTransferLimit(*reserved);
     return SG_DEF_RESERVED_SIZE;
 }
 
